The Paradox folder chores can miss the files they are meant for. When a lock file exists in two spellings that differ only in letter case, one of them stays. Given a bare relative folder name, the lock cleanup looks for "PHS" inside that folder instead of beside it, and an empty folder text sends it to the root of the disk. A leftover write probe in another letter case can make a read-only folder pass as writable, so its tables get opened for writing. Lock cleanup and the write check should handle these cases correctly; an empty text should mean just the program's "ciselnik" folder.

Both chores come down to the same question, namely which file on disk a given name stands for. The lock cleanup answers it in `removeIfThere` by passing folder and name through `DiskPath`. `CanWriteDirectory` answers it differently: it resolves only the folder and then uses "testZapi.pok" exactly as spelled. Neither answer holds up in a folder that was filled from systems with different rules for letter case.

`DiskPath` tries an exact match first and then takes the first name that matches without regard to case, so it always gives one path. If a folder holds both "Pdoxusrs.lck" and "PDOXUSRS.LCK", `removeIfThere` resolves to the exact spelling, deletes it and returns. "PDOXUSRS.LCK" stays after that call, although Paradox treats it as the same lock. A second run would catch it, but nothing here asks for a second run.

The write probe has a worse form of the problem. `IniFile` accepts a path that differs from the disk in letter case, so `WriteProfileString` probably opens a leftover "TESTZAPI.POK" when it is asked for "testZapi.pok". That leftover normally already holds "Zutik" with the value "osel". `save()` writes only a modified document, so most likely nothing is written and the call still answers true.

After that, `QFile::exists(probe)` checks the exact spelling, finds nothing and skips the removal, and the function returns true. In a read-only folder with such a leftover, the present lines therefore say that the folder can be written without having written or deleted anything. `OpenParadoxDatabaseReadOnly` negates that answer, so it tells its caller to open the tables normally. In a writable folder the answer happens to be right, but the leftover stays there for good.

The parent folder has its own fault. `TextBeforeLast` gives the whole text when the separator does not occur. For "plan", `native` is "plan" and `parent` is also "plan", so the second folder becomes "plan/PHS". With "/data" as the current folder, the right place is "/data/PHS". An empty text is stranger still: `removeIfThere` puts a slash and the name behind it, which gives "/Pdoxusrs.lck", and the parent gives "/PHS".

For the spellings I list the folder instead of resolving a single path. `QDir::entryList` with a name filter ignores letter case unless it is told otherwise, and the lock names contain no wildcard characters, so the filter matches just the spellings of that name. I considered calling `DiskPath` in a loop until nothing is found, but a lock file that cannot be deleted would come back every time, and the loop would need its own stop condition. Going once through a list ends by itself.

A listing alone is not enough, though. A folder can allow its files to be reached and created while refusing to be listed, and then `entryList` is empty. The present code still finds the exact name there, and the probe would otherwise be left behind while the check answered true. So `spellingsOnDisk` always includes the given name as well, and `removeFile` simply passes over names that are not files.

The removal reports whether the file is gone, which is not the same as whether this call deleted it. On a shared folder two computers can probe at the same moment. Today, if the other one deletes the probe between `QFile::exists` and `QFile::remove`, the removal fails and the folder is taken for read only. With `removeFile`, a failed removal is followed by a second look, and a file that has disappeared counts as removed. A file that is still in use is still there on the second look, so it counts as remaining.

`CanWriteDirectory` then removes any leftover before it writes. If that fails, the folder does not let files be deleted, and false is already the right answer under the rule stated in the comment there. Once the leftovers are gone, `WriteProfileString` starts without an old document, so it has to write. With "TESTZAPI.POK" in a read-only folder the first removal fails and the result is false. In a writable folder the leftover goes, the new probe is written and deleted, and the result is true. The probe keeps its name "testZapi.pok", because the header promises it; a random name would avoid leftovers but would break that description.

For the parent I make the resolved folder absolute and clean it before taking its path. "plan" then becomes "/data/plan", its path is "/data", and the lookup goes to "/data/PHS". A trailing slash disappears in the cleaning, so the separate stripping step is no longer needed, and "." and ".." get a proper parent too. The data folder itself stays as `folderOnDisk` gives it, because cleaning ".." works on the text and could point elsewhere when a symbolic link is involved. `TextBeforeLast` and `StripTrailingChars` have no other use in this file as far as I know, so the `ForestTexts.h` include can go with them.

An empty text contributes no folder, so just "ciselnik" of the program is cleaned. I prefer this to treating it as the current folder, because a caller with an empty setting has not chosen any folder, and deleting files in a place nobody named is a poor default. Failed lock deletions are still ignored, as the comment beside the call says. When a folder itself exists in two spellings, the choice stays with `DiskPath`, as it does today.

Callers should see nothing else change. The existing test calls these functions with absolute paths such as "LHC/data" under a temporary root, where the parent comes out the same as before, and a missing folder still fails the `isDir` check before any probe is made.

Tests should put "Pdoxusrs.lck" and "PDOXUSRS.LCK" side by side and expect both to go, and should run the cleanup with a bare folder name and expect the lock in "PHS" beside it to be deleted. For the probe, a writable folder with "TESTZAPI.POK" should answer true and end up without that file. The same leftover in a folder without write permission should answer false, but that case must be skipped when the tests run as root, since permissions do not bind there.

@@ -1,12 +1,12 @@
 /*
  * Wraps small file-system, INI, version and message tasks for the forestry code. Folder texts are
  * turned into disk paths before use, and whether a folder can be written is found by really
- * writing to it, which also decides between read-only and normal opening. Progress and messages go
- * through the Host.
+ * writing to it, which also decides between read-only and normal opening. Lock files and the write
+ * probe are looked for in any letter case, since other systems may share the folders. Progress and
+ * messages go through the Host.
  */
 #include "forest/codelists/ForestFiles.h"
 
-#include "forest/codelists/ForestTexts.h"
 #include "platform/core/text/IniFile.h"
 #include "platform/core/elements/MessagePump.h"
 #include "platform/core/elements/PluvoErrors.h"
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace pluvo::forest {
@@ -29,26 +30,58 @@
     return DiskPath(folder);
 }
 
-void removeIfThere(const QString &folder, const QString &name)
+// Answers whether the file is gone. One that another computer deletes between the look and the
+// removal counts as gone too.
+bool removeFile(const QString &path)
 {
-    const QString path = DiskPath(NativePath(folder) + QLatin1Char('/') + name);
-    if (QFileInfo(path).isFile())
-        QFile::remove(path); // a file still in use stays; nothing to report
+    return !QFileInfo(path).isFile() || QFile::remove(path) || !QFileInfo(path).isFile();
+}
+
+// The names in the folder on disk that equal the given one without regard to letter case. The name
+// as given always comes too, since a folder may let its files be reached but not listed.
+QStringList spellingsOnDisk(const QString &dir, const QString &name)
+{
+    // The name filters of QDir disregard letter case unless told otherwise.
+    QStringList names = QDir(dir).entryList(QStringList{name}, QDir::Files | QDir::Hidden);
+    if (!names.contains(name))
+        names.append(name);
+    return names;
+}
+
+// Removes the file in every spelling; false when one of them stays.
+bool removeEverySpelling(const QString &dir, const QString &name)
+{
+    bool gone = true;
+    const QStringList names = spellingsOnDisk(dir, name);
+    for (const QString &spelling : names)
+        gone = removeFile(QDir(dir).filePath(spelling)) && gone;
+    return gone;
+}
+
+// The folders on disk where lock files for a data folder are looked for.
+QStringList lockFileFolders(const QString &folder)
+{
+    QStringList dirs;
+    // An empty text names no folder; with a file name behind it, it would mean the disk's root.
+    if (!folder.isEmpty()) {
+        const QString dir = folderOnDisk(folder);
+        // Absolute and clean, because the text of a bare name such as "plan" holds no parent.
+        const QString full = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+        dirs.append(dir);
+        dirs.append(folderOnDisk(QDir(QFileInfo(full).path()).filePath(QStringLiteral("PHS"))));
+    }
+    dirs.append(folderOnDisk(ProgramFolder() + QStringLiteral("ciselnik")));
+    return dirs;
 }
 
 } // namespace
 
 void DeleteParadoxLockFiles(const QString &folder)
 {
-    const QString native = NativePath(folder);
-    // Trailing slashes go first, or the cut would return the folder itself: "/data/plan/" gives
-    // "/data", and "PHS" is looked for there.
-    const QString parent = TextBeforeLast(StripTrailingChars(native, QLatin1Char('/')), QLatin1Char('/'));
-    const QStringList folders = {native, parent + QStringLiteral("/PHS"),
-                                 ProgramFolder() + QStringLiteral("ciselnik")};
-    for (const QString &f : folders)
+    const QStringList dirs = lockFileFolders(folder);
+    for (const QString &dir : dirs)
         for (const QString &name : {QStringLiteral("Pdoxusrs.lck"), QStringLiteral("Paradox.lck")})
-            removeIfThere(f, name);
+            removeEverySpelling(dir, name); // a file still in use stays; nothing to report
 }
 
 bool CanWriteDirectory(const QString &folder)
@@ -56,15 +89,18 @@
     const QString dir = folderOnDisk(folder);
     if (!QFileInfo(dir).isDir())
         return false;
-    const QString probe = QDir(dir).filePath(QStringLiteral("testZapi.pok"));
+    const QString name = QStringLiteral("testZapi.pok");
+    // A probe left by an earlier run goes first, whatever its letter case: WriteProfileString would
+    // open it, find the value already there and succeed without writing.
+    if (!removeEverySpelling(dir, name))
+        return false;
+    const QString probe = QDir(dir).filePath(name);
     if (!WriteProfileString(probe, QStringLiteral("nazor_na_zutika"), QStringLiteral("Zutik"),
                             QStringLiteral("osel")))
         return false;
     // The probe must be both written and deleted: a folder where files can be made but not removed
     // counts as not writable.
-    if (QFile::exists(probe) && !QFile::remove(probe))
-        return false;
-    return true;
+    return removeEverySpelling(dir, name);
 }
 
 bool OpenParadoxDatabaseReadOnly(const QString &folder)
